The sizes and limits in the in-memory stream, the heap-backed output buffer and the path helpers are bare numbers. The 2^30 stream bound is repeated in three operations, and the rule that a joined path or a temporary leaf name fits its array rests on a comment or on nothing at all. Give these numbers readable names, state each one in a single place, and have the compiler confirm that the path and leaf limits fit their arrays. Someone who adjusts a limit should not have to hunt for copies. Results, error codes and accepted values must stay as they are.

The numbers in this code carry rules, but the code does not say which rule each one belongs to. `MemoryStream::Reserve` starts from 256, `WriteAt`, `Seek` and `SetSize` each compare with 0x40000000, `HeapBuffer::Reserve` divides 0x10000000, and the path helpers use 200, 290, 60 and 96. The comments translate some of them, so a reader has to match prose such as "2^30" or "300" with literals further down.

The stream bound is the clearest case. The same value is written three times, once with a `u` suffix in `WriteAt`, once without it in `Seek`, and once more in `SetSize`. The comment above `Seek` calls it "the same 2^30 bound", which makes sense only to someone who has already read `WriteAt`. If one copy changes and another does not, a position could be accepted that no write can use, and the compiler would stay silent.

The path helpers have a different weakness. `JoinPath` is safe because 200 leaves room for a separator below 290, and 290 leaves room for a terminator below 300. That argument is only in a comment, while the 300 itself belongs to the `PathText` declaration in a header. Shrinking that array would still compile here, and the comment would quietly become false.

`MakeTempPath` has the same shape without the explanation. It keeps at most 60 units of the stem, writes a dash and appends a process number into an array of 96 units. The 96 appears twice, once as the array size and once as the capacity passed to `AppendNumber`, and the two must agree.

I want named `constexpr` values next to the code that uses them. The stream values, `kSmallestStreamBlock` and `kStreamLimit`, go ahead of the stream's functions, `kBufferByteLimit` goes just above `HeapBuffer::Reserve`, and the path values go above `JoinPath`. One big block at the top would also work, but it would put the path limits far from the two functions they describe. Macros would work too, but typed constants suit this code better, and the Windows declarations that this host uses already define their values with `constexpr`.

The constants stay private to this source. I considered making them members of `MemoryStream` and `HeapBuffer`, but no caller needs them, and that would widen the header for nothing. The one value I do not want to restate is the path array's size, so `kPathCapacity` is computed from `sizeof(PathText::text)`. It then follows the declaration by itself.

With names in place, the fitting rules can become `static_assert` checks. One requires `kBaseLimit` to be below `kPathLimit`, which leaves room for the separator. Another requires `kPathLimit` to be below `kPathCapacity`, which leaves room for the terminator. A third adds up the stem, the dash, ten digits and a terminator, which is 60 + 1 + 10 + 1 = 72, and compares the sum with the leaf's 96. Ten digits are enough because the largest 32-bit unsigned number, 4294967295, has ten.

The stream gets a check as well. `Reserve` doubles a 32-bit value until it reaches the request, so the limit must not exceed 0x80000000. A value still below a request of at most 0x80000000 can be doubled without leaving 32 bits, provided that the starting block is not 0. The present values satisfy both conditions, and the assertion protects anyone who later raises the limit.

In `JoinPath` the limits sit inside two loop conditions that each track an index and `out->length` together. The loops differ only in how the source ends: the base has a length, and the name ends at a zero. A small `AppendUnits` helper takes the text, its count and the limit, so each call names its own cap. `WideLength`, which the host runtime already offers, supplies the count for the name. I prefer this to a block copy because the helper works directly on the limit for the whole path, whereas a copy would need the remaining room computed first.

For a concrete path, take a base of 250 units without a backslash at its 200th unit, and a name of 100 units. Today the first loop stops at 200, the separator brings the length to 201, and the second loop copies 89 units of the name and stops at 290, with the terminator at index 290. The new lines give the same length and the same text, because `AppendUnits` tests the same two conditions before each copy. An empty base still gets no separator, and base "C:\Tmp" with name "a" still gives "C:\Tmp\a".

The numeric comparisons also need care with types. In `Seek`, `target` is a signed 64-bit value, and the present literal widens to that type. An unsigned 32-bit `kStreamLimit` widens to it too, with its value intact, and the test for a negative target comes first in any case. So 0x40000000 is still accepted, while 0x40000001 and -1 still give `RYL_E_INVALID_SEEK`. `WriteAt` and `SetSize` keep `RYL_E_INVALID_ARG` for anything above the limit.

In the buffer, I also give the quotient a name, `mostElements`. For an element size of 2 it is 0x08000000, so a capacity of 100 is still reallocated as 200 bytes, and a capacity of 0x08000001 is still refused with `RYL_E_OUT_OF_MEMORY`. The early return for a capacity that is already there still comes before the division. The temporary buffer in `MakeTempPath` asks for elements of 2 bytes, and `sizeof(RylChar16)` says why: the SDK asserts that this type is 2 bytes wide.

Several comments have to move with the code, since they quote the numbers. They should refer to the names instead, and the one above `JoinPath` no longer needs to argue about 300, because the assertions do that. I also want the comment on `kStreamLimit` to say which operations apply it and that `Assign` does not, so the name does not promise more than the code does.

No caller has to change. The checks pass stems such as `rylutil-msvc-host-streamed.zip`, which has 30 units and is well under 60, and they join short file names to the resulting paths. The new assertions are tested by every build. If someone wants run-time coverage as well, the useful cases are the boundaries: a seek to exactly 0x40000000 and one past it, and a join whose base exceeds 200 units, checking for a length of at most 290 and a zero after it.

@@ -14,13 +14,31 @@
 
 namespace msvc_host {
 
+namespace {
+
+// The smallest block a MemoryStream allocates, in bytes. Larger blocks are this size, doubled as
+// often as the request needs.
+constexpr uint32_t kSmallestStreamBlock = 256;
+
+// The highest end, size or position, in bytes, that WriteAt, SetSize and Seek accept. Assign does
+// not test it.
+constexpr uint32_t kStreamLimit = 0x40000000u;
+
+// For a request up to kStreamLimit, the doubling in Reserve must stop before the 32-bit capacity
+// wraps.
+static_assert(kSmallestStreamBlock > 0 && kStreamLimit <= 0x80000000u,
+              "doubling the smallest stream block must reach the stream limit without wrapping");
+
+}  // namespace
+
 MemoryStream::~MemoryStream() { Free(data_); }
 
-// Grows only, to at least 256 bytes, doubling from there. For example, capacity 0 and a request of
-// 300 give 256, then 512. If the heap refuses, the old block and capacity stay as they were.
+// Grows only, to at least kSmallestStreamBlock bytes, doubling from there. For example, capacity 0
+// and a request of 300 give 256, then 512. If the heap refuses, the old block and capacity stay as
+// they were.
 bool MemoryStream::Reserve(uint32_t capacity) {
   if (capacity <= capacity_) return true;
-  uint32_t grown = capacity_ < 256 ? 256 : capacity_;
+  uint32_t grown = capacity_ < kSmallestStreamBlock ? kSmallestStreamBlock : capacity_;
   while (grown < capacity) grown *= 2;
   void* moved = Reallocate(data_, grown);
   if (moved == nullptr) return false;
@@ -76,9 +94,10 @@
 
 ResultCode MemoryStream::WriteAt(uint64_t offset, const void* buffer, uint32_t count, uint32_t* outDone) {
   if (outDone != nullptr) *outDone = 0;
-  // Computed in 64 bits so offset plus count cannot wrap. The stream never grows past 2^30 bytes.
+  // The sum is formed in 64 bits, and an end above kStreamLimit is refused before the stream
+  // changes.
   const uint64_t end = offset + count;
-  if (end > 0x40000000u) return RYL_E_INVALID_ARG;
+  if (end > kStreamLimit) return RYL_E_INVALID_ARG;
   if (!Reserve(static_cast<uint32_t>(end))) return RYL_E_OUT_OF_MEMORY;
   const uint32_t start = static_cast<uint32_t>(offset);
   // Writing beyond the current end fills the gap with zeros, so no stale heap bytes become part of
@@ -102,8 +121,8 @@
   return 0;
 }
 
-// The target may lie past the size, up to the same 2^30 bound. Reads there report end of data, and
-// writes there zero-fill the gap.
+// The target may lie past the size, up to and including kStreamLimit. Reads there report end of
+// data, and writes there zero-fill the gap.
 ResultCode MemoryStream::Seek(int64_t offset, uint32_t origin) {
   int64_t base = 0;
   if (origin == RYL_SEEK_CURRENT) {
@@ -114,7 +133,7 @@
     return RYL_E_INVALID_ARG;
   }
   const int64_t target = base + offset;
-  if (target < 0 || target > 0x40000000) return RYL_E_INVALID_SEEK;
+  if (target < 0 || target > kStreamLimit) return RYL_E_INVALID_SEEK;
   position_ = static_cast<uint32_t>(target);
   return 0;
 }
@@ -125,9 +144,9 @@
 }
 
 // Shrinking keeps the capacity and leaves the position where it was. Growing zero-fills the new
-// bytes.
+// bytes. A size above kStreamLimit is refused before anything changes.
 ResultCode MemoryStream::SetSize(uint64_t size) {
-  if (size > 0x40000000u) return RYL_E_INVALID_ARG;
+  if (size > kStreamLimit) return RYL_E_INVALID_ARG;
   const uint32_t newSize = static_cast<uint32_t>(size);
   if (!Reserve(newSize)) return RYL_E_OUT_OF_MEMORY;
   if (newSize > size_) memset(data_ + size_, 0, newSize - size_);
@@ -160,13 +179,17 @@
 
 HeapBuffer::~HeapBuffer() { Free(buffer_.view.data); }
 
+// The most bytes a HeapBuffer allocates, whatever its element size.
+constexpr uint32_t kBufferByteLimit = 0x10000000u;
+
 // Capacity counts elements, not bytes, and the buffer never shrinks. The division keeps the byte
-// count within 0x10000000 without overflowing the multiply. For example, element size 2 and
+// count within kBufferByteLimit without overflowing the multiply. For example, element size 2 and
 // capacity 100 reallocate to 200 bytes.
 ResultCode HeapBuffer::Reserve(RylBufferView* view, uint32_t capacity, void* context) {
   State* state = static_cast<State*>(context);
   if (capacity <= state->capacity) return 0;
-  if (capacity > 0x10000000u / state->elementSize) return RYL_E_OUT_OF_MEMORY;
+  const uint32_t mostElements = kBufferByteLimit / state->elementSize;
+  if (capacity > mostElements) return RYL_E_OUT_OF_MEMORY;
   void* moved = Reallocate(view->data, capacity * state->elementSize);
   if (moved == nullptr) return RYL_E_OUT_OF_MEMORY;
   view->data = moved;
@@ -232,28 +255,57 @@
   return receiver;
 }
 
-// The base is capped at 200 units and the name at a total of 290, so the separator and terminator
-// always fit in 300. An empty base gets no separator. For example, base "C:\Tmp" and name "a" give
-// "C:\Tmp\a".
+namespace {
+
+// All lengths here are in UTF-16 units. The two capacities count the terminator, and the limits do
+// not.
+constexpr uint32_t kPathCapacity = sizeof(PathText::text) / sizeof(wchar_t);
+// JoinPath copies no more than this much of the base.
+constexpr uint32_t kBaseLimit = 200;
+// JoinPath stops copying the name when the whole path reaches this length.
+constexpr uint32_t kPathLimit = 290;
+static_assert(kBaseLimit < kPathLimit, "the separator must fit after the longest base");
+static_assert(kPathLimit < kPathCapacity, "the terminator must fit after the longest path");
+
+// MakeTempPath copies no more than this much of the stem.
+constexpr uint32_t kStemLimit = 60;
+// A 32-bit process number has at most this many decimal digits.
+constexpr uint32_t kProcessIdDigits = 10;
+// The size of the array in which MakeTempPath builds the last path component.
+constexpr uint32_t kLeafCapacity = 96;
+static_assert(kStemLimit + 1 + kProcessIdDigits + 1 <= kLeafCapacity,
+              "the stem, dash, process number and terminator must fit in the leaf");
+
+// Appends count units of text, stopping early once the whole path holds limit units. Writes no
+// terminator.
+void AppendUnits(PathText* out, const RylChar16* text, uint32_t count, uint32_t limit) {
+  for (uint32_t i = 0; i < count && out->length < limit; ++i) out->text[out->length++] = text[i];
+}
+
+}  // namespace
+
+// The base is cut at kBaseLimit and the name where the whole path reaches kPathLimit, so the
+// separator and terminator always fit. An empty base gets no separator. For example, base "C:\Tmp"
+// and name "a" give "C:\Tmp\a".
 void JoinPath(PathText* out, const RylChar16* base, uint32_t baseLength, const wchar_t* name) {
   out->length = 0;
-  for (uint32_t i = 0; i < baseLength && out->length < 200; ++i) out->text[out->length++] = base[i];
+  AppendUnits(out, base, baseLength, kBaseLimit);
   if (out->length > 0 && out->text[out->length - 1] != L'\\') out->text[out->length++] = L'\\';
-  for (uint32_t i = 0; name[i] != 0 && out->length < 290; ++i) out->text[out->length++] = name[i];
+  AppendUnits(out, name, WideLength(name), kPathLimit);
   out->text[out->length] = 0;
 }
 
 // The leaf starts zeroed, so AppendNumber finds its end right after the dash. For example, stem
-// "xml" and process 4242 give "xml-4242". The buffer is read by its length, so it needs no
-// terminator.
+// "xml" and process 4242 give "xml-4242". The temporary directory is read by its length, so that
+// buffer needs no terminator.
 bool MakeTempPath(FileSystemService* fs, const wchar_t* stem, PathText* out) {
-  HeapBuffer temp(2);
+  HeapBuffer temp(sizeof(RylChar16));
   if (fs->GetTempDirectory(temp.get()) < 0) return false;
-  wchar_t leaf[96] = {};
+  wchar_t leaf[kLeafCapacity] = {};
   uint32_t at = 0;
-  for (; stem[at] != 0 && at < 60; ++at) leaf[at] = stem[at];
+  for (; stem[at] != 0 && at < kStemLimit; ++at) leaf[at] = stem[at];
   leaf[at] = L'-';
-  AppendNumber(leaf, 96, GetCurrentProcessId());
+  AppendNumber(leaf, kLeafCapacity, GetCurrentProcessId());
   JoinPath(out, temp.wide(), temp.length(), leaf);
   return true;
 }
